When a histogram of trace maxima is computed, the user sees only a moving progress bar. Once the run ends, the status text does not say which trace holds the largest or the smallest nonzero maximum, or whether some traces are entirely zero, although these are the first things to look up in a file. After a stop or a read error, it does not say how far the reading got.

Please have the status text announce the reading, then summarise the finished run with those trace numbers and the zero traces, or give the traces read when no histogram results. Results and error messages stay as they are.

`ComputeHistogram` walks every trace and reports through `ui` in two ways: `setProgress` moves the bar after each trace, and `ui.error` shows the text of an `IoError`. It never touches the status text around the walk. When it succeeds, the caller gets `h`, with one maximum per trace in trace order, but nothing is said to the user about what was found.

The need comes from what a histogram leaves out. Spreading maxima over bars answers how many traces reach an amplitude, but it drops where those traces are. A single noisy trace becomes a count in a high bar, and dead traces become counts in a low one. The trace number is still known at the end of the run, because the position in `h.maxima` plus 1 is the trace number, so a short sentence can give it without reading the file again.

The status text is the right channel for this. A message box would put a click between the user and every successful histogram, and callers that run without a window would have one more message to deal with. New fields in the returned struct would need matching work in each caller before anybody saw them. `Interaction` already declares `setStatus`, and every implementation has to provide it, so the text works wherever the function runs today.

The summary is built from `h.maxima` alone, in a single pass that keeps three positions and one count: the smallest maximum above 0, the largest one, the first zero and the number of zeros. I keep zeros out of the smallest value on purpose. With even one dead trace, the smallest maximum would otherwise always be 0, which hides the weakest live trace. The zeros get their own clause, which appears only when there are some.

Take four traces with maxima 0, 10, 110 and 0. Today the run returns these four values and sets no status text. With the new code the returned values are the same, and the status reads "4 traces; smallest maximum above 0: 10 (trace 2), largest: 110 (trace 3); maximum 0 in 2 traces, first in trace 1". With maxima 4 and 5 the last clause is missing, and the text ends after "largest: 5 (trace 2)".

If all the maxima are 0, there is no live trace to name. The count of zeros then equals the number of traces, and the text becomes, for three traces, "3 traces; every maximum is 0". That return comes before the positions of the smallest and largest maximum are used, which matters because both still hold the past-the-end value in that case. Ties go to the first trace, since the comparisons are strict. A list with one live trace names the same trace twice, which is correct and not worth a special form.

A run that gives no histogram has two ways out after the walk starts. A stop leaves `traces` empty, and an `IoError` lands in the catch block. Without a further text, the announcement that reading is under way would stay on display after both, so both need one. I record the trace number in the callback and show, for a stop after trace 12 of 50, "No histogram; traces read: 12 of 50". On an error the status is set before `ui.error`, so it is already right while a message box may be holding the program.

The existing comment says that an empty result is treated as a stop, so a file without traces would take that path too, if one gets past the earlier checks. For that reason the text does not claim that the user stopped anything. It states how many traces were read, and "0 of 0" is true there as well. The `stopped` flag keeps its present meaning, which matters to the command-line caller that passes it.

Numbers are printed with four significant digits through `std::snprintf` and `%.4g`. `std::to_string` on a float always writes six decimals, which turns 110 into "110.000000" and turns an amplitude of 3.4e38 into a very long row of digits. Four digits are enough to recognise a value, and the exact maxima remain in the result. One thing still has to be checked: whether a trace full of NaN samples can yield a NaN maximum. If it can and it comes first, the text would name it as "nan" with its trace number; it would not fail.

The cost is small. The summary adds one linear pass over values already in memory, and the callback gains a single assignment. I do not update the status per trace, because the progress bar already shows that movement and formatting a string for every trace would be wasted work. It also keeps the output short for an implementation that might print each status on a line of its own.

A test should use a recording `Interaction` and pin down the last status after a normal run with some zero traces, after an all-zero file, and after a stop at a chosen trace. It should also confirm that the returned maxima and medians match those from a silent run, and that an `IoError` still shows exactly one error message. The histogram window may write a status of its own after the call, so it is worth checking that it does not immediately overwrite this one.

@@ -1,13 +1,15 @@
 /*
  * Builds a histogram of each trace's largest absolute amplitude. ComputeHistogram checks the file,
  * walks all traces with progress and stop polling, and keeps the median statistics and one maximum
- * per trace. BinMaxima spreads those maxima over kHistogramBars bars. MaximaCurve thins the same
- * list for plotting without losing peaks.
+ * per trace. Its status text names the traces with the extreme maxima and counts the zero traces.
+ * BinMaxima spreads those maxima over kHistogramBars bars. MaximaCurve thins the same list for
+ * plotting without losing peaks.
  */
 #include "tools/signal/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/file_checks.h"
 #include "core/interaction.h"
@@ -41,6 +43,54 @@
     h.largestCount = *std::max_element(h.counts.begin(), h.counts.end());
 }
 
+namespace {
+
+std::string TraceCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " trace" : " traces");
+}
+
+// One maximum with four significant digits and its 1-based trace number: "110 (trace 3)".
+std::string MaximumText(const std::vector<float>& maxima, std::size_t index) {
+    char amplitude[32];
+    std::snprintf(amplitude, sizeof amplitude, "%.4g", double(maxima[index]));
+    return std::string(amplitude) + " (trace " + std::to_string(index + 1) + ")";
+}
+
+// The status text of a finished run. Of several traces with the same maximum the first is named.
+// For example, the maxima 0, 10, 110, 0 give "4 traces; smallest maximum above 0: 10 (trace 2),
+// largest: 110 (trace 3); maximum 0 in 2 traces, first in trace 1".
+std::string SummaryText(const std::vector<float>& maxima) {
+    const std::size_t n = maxima.size();
+    // n stands for "none found yet".
+    std::size_t low = n, high = n, firstZero = n, zeros = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (maxima[i] == 0) {
+            if (zeros == 0) firstZero = i;
+            ++zeros;
+            continue;
+        }
+        if (low == n || maxima[i] < maxima[low]) low = i;
+        if (high == n || maxima[i] > maxima[high]) high = i;
+    }
+    std::string text = TraceCountText(int64_t(n));
+    if (zeros == n) return text + "; every maximum is 0";
+    text += "; smallest maximum above 0: " + MaximumText(maxima, low);
+    text += ", largest: " + MaximumText(maxima, high);
+    if (zeros > 0) {
+        text += "; maximum 0 in " + TraceCountText(int64_t(zeros));
+        text += ", first in trace " + std::to_string(firstZero + 1);
+    }
+    return text;
+}
+
+// The status text of a run that ended without a histogram.
+std::string NoHistogramText(int64_t tracesRead, int64_t traceCount) {
+    return "No histogram; traces read: " + std::to_string(tracesRead) + " of " +
+           std::to_string(traceCount);
+}
+
+}  // namespace
+
 std::optional<AmplitudeHistogram> ComputeHistogram(const std::string& path, Interaction& ui,
                                                    bool* stopped) {
     if (stopped) *stopped = false;
@@ -50,20 +100,26 @@
         return std::nullopt;
     // With 0 traces the progress range is still 1..1.
     ui.setProgressRange(1, std::max(file->traceCount, 1));
+    ui.setStatus("Reading " + TraceCountText(file->traceCount) + " for the histogram");
+    int64_t tracesRead = 0;
     std::vector<TraceStats> traces;
     try {
         // The callback returns false to end the walk once a stop is requested.
-        traces = ComputeAllTraceStats(*file, [&ui](int64_t t) {
+        traces = ComputeAllTraceStats(*file, [&ui, &tracesRead](int64_t t) {
+            tracesRead = t;
             ui.setProgress(int(t));
             ui.pump();
             return !ui.stopRequested();
         });
     } catch (const IoError& e) {
+        // Set first: the error box may wait for the user.
+        ui.setStatus(NoHistogramText(tracesRead, file->traceCount));
         ui.error(e.what());
         return std::nullopt;
     }
     // An empty result is treated as a stop.
     if (traces.empty()) {
+        ui.setStatus(NoHistogramText(tracesRead, file->traceCount));
         if (stopped) *stopped = true;
         return std::nullopt;
     }
@@ -74,6 +130,7 @@
     h.maxima.reserve(traces.size());
     for (const TraceStats& t : traces) h.maxima.push_back(t.maxAbs);
     BinMaxima(h);
+    ui.setStatus(SummaryText(h.maxima));
     return h;
 }
 
